The buffer tests for pictures and lists miss whole classes of error. Stores go into a zeroed buffer of exactly the promised length, so an overrun, or a name field not cleared after the name, can pass. The stored stamps are never compared with the picture's. Refused loads are checked by little more than a name and a length, though they must leave the object as it was. Have these tests catch such errors, compare round trips in full, and refuse a picture or list cut short at any byte. The program itself stays unchanged.

The header of the picture classes makes two promises that matter here. A store writes exactly `byteSize` bytes, and a load with sizes that do not fit gives -3 for a picture or -4 for a list and leaves the object as it was. The tests touch both promises, but several checks are too weak to notice when one is broken.

The first weak point is the helper `stored`. It creates a vector of exactly `byteSize(false)` bytes and passes it to `storeToBuffer`. Its comment says that the store must write no more than that, yet nothing in the helper checks it. A store that runs a few bytes past the end damages the heap, and without a memory checker the test may well go on and pass.

The same vector is also value-initialised, so every byte is zero before the store begins. Take the picture `scan.bmp` with the data `hello`. The Python program checks that the rest of the 260-byte name field is zero. If the store copied only the name and left the remaining bytes alone, that check would still print `True`, because the zeros came from the vector. With a buffer filled with 0xa5 beforehand, the same faulty store makes the program print the fill bytes as part of the name.

So `stored` now allocates the promised size plus a 64-byte guard, fills all of it with 0xa5, stores, counts the guard bytes that still hold the fill value, and cuts the vector back to the promised size. Callers get a vector of the same length as before. Running the suite under a sanitizer would find overruns as well, but it would not find the uncleared name field, and it depends on how the tests are built.

The test of a destroyed borrowed picture allocates its own exact buffer in the same way as the old helper. I let it call `stored`, so it gets the guard too. While there, I also check the count in the list header at byte 8, which must be 2, because the size alone says nothing about that field.

The second weak point is the stamps. The Python program unpacks the eight bytes at 288 into `d` and then never prints them, so the stored stamps could hold anything. I unpack all six words from 272 to 296, print them, and compare them with what the picture itself reports. Python still does the reading, so the check does not rest on the class's own loader.

In that test the file is freshly written, so its stamps can be equal or nearly equal, and swapped fields could go unseen. The test with the fixed file time is better suited to catch that. There the modification stamp is 2024-03-05 09:07:02.37, so the eight bytes from 280 must be 5, 3, 232, 7, 37, 2, 7, 9. I pin those numbers and then load the form into a second picture, which gives a round trip with a modification stamp that cannot be mistaken for today's.

The third weak point is how a picture is compared after a load. The round trip looks at the creation date but not the creation time, and at the modification time but not the modification date. After a damaged header only the name and the data size are checked. A load that overwrote the CRC or a stamp before returning -3 would pass all of that, and so would one that replaced the four bytes of `kept` with four others.

I collect the name, the data, the CRC and the six stamp words in a small struct, `PictureState`, and compare two of them in `expectState`. Each field has its own `EXPECT_EQ`, so a failure names the field that differs. Comparing the stored bytes would be shorter, but it would report only a position in 300 bytes and would make the check of a load depend on the store. I leave the `changed` flag out, because the stored form does not carry it. The existing literal checks on `kept.bmp` and on the size 4 stay beside the new comparison.

For lists I do use the stored bytes. They cover the count, the current index, the total and each picture in one comparison, and the pointer check beside them still shows that the item was not replaced by an equal one. After a refused load it is also safer than reading through `kept`, which would dangle if the list had wrongly destroyed its item. After a good load, each picture of the list must have the expected data and must store to the same bytes that it occupied in the list, and the whole list must store to the original bytes.

The damaged headers also gain some boundary values. Header sizes 299 and 301 sit right beside the only valid value, while the present case uses 16, which is far off. The data sizes 2147483647 and -2147483648 are the ends of the 32-bit range, where adding 300 to the larger one, or subtracting from the smaller one, would overflow in a careless check. The header comment says that all of these give -3.

Cut forms deserve a sweep rather than a few hand-picked lengths. A 305-byte picture is tried at each length from 1 to 304, and each must give -3. At 302 bytes, for example, the header is complete and announces 5 bytes of data, but only 2 follow. The list of 619 bytes is tried from 1 to 618 and must give -4. Each cut gets its own vector of that length, so a memory checker can also see a read past the end. I start at 1 because an empty vector may return a null pointer, and a null buffer has its own code, -1. After each sweep the whole form must load, which shows that the refusals came from the length alone.

The limit test loads 1025 bytes under a limit of 1024 into a new, empty picture, so a partial load could be seen only in the code it returns. I start from `kept` instead and compare its state. Then I raise the limit to 1025 and expect the same bytes to load, which proves that the limit was the reason for the refusal. The existing last line still restores the setting. The failed file loads get the same comparison after all three calls, since the header describes the -1 case as unchanged and the test's own comment says that the old picture is still there.

All new expectations follow from the header's description of the form and its codes, or from checks that the tests already make. One assumption remains: loading from a buffer probably takes the load stamp from the header and does not set it to the present time. The documented form stores that stamp, and the round trip already compares its date, so I am comfortable with comparing its time word as well.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// The buffer is exactly byteSize(false) long, header and data together, so storeToBuffer has to
-// write no more than byteSize promises. A failed store is reported but the vector is still
-// returned.
+// What a buffer holds before a store, so that a byte the store skips does not pass for a zero.
+constexpr uint8_t kFill = 0xa5;
+// The bytes behind the promised size, which the store must leave alone.
+constexpr size_t kGuard = 64;
+
+// The stored form, header and data together. storeToBuffer has to write no more than byteSize
+// promises, which the guard behind that size shows. A failed store is reported but the vector is
+// still returned.
 std::vector<uint8_t> stored(CKTImageBase& image) {
-  std::vector<uint8_t> b(size_t(image.byteSize(false)));
+  const size_t size = size_t(image.byteSize(false));
+  std::vector<uint8_t> b(size + kGuard, kFill);
   EXPECT_EQ(image.storeToBuffer(b.data(), false), 0);
+  EXPECT_EQ(size_t(std::count(b.begin() + std::ptrdiff_t(size), b.end(), kFill)), size_t(kGuard));
+  b.resize(size);
   return b;
+}
+
+// The picture's data as a string, zero bytes included.
+std::string dataOf(const CKTImage& p) {
+  if (!p.hasData()) return std::string();
+  return std::string(reinterpret_cast<const char*>(p.data()), size_t(p.dataSize()));
+}
+
+// What a picture holds and its stored form carries.
+struct PictureState {
+  std::string name;
+  std::string data;
+  uint32_t crc;
+  // The creation, modification and load stamps, each as its date word and its time word.
+  std::vector<uint32_t> stamps;
+};
+
+PictureState stateOf(const CKTImage& p) {
+  return {p.name(),
+          dataOf(p),
+          p.crc(),
+          {p.created().date, p.created().time, p.modified().date, p.modified().time,
+           p.loaded().date, p.loaded().time}};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectState(const CKTImage& p, const PictureState& want, const std::string& what) {
+  const PictureState got = stateOf(p);
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.crc, want.crc) << what;
+  EXPECT_EQ(got.stamps, want.stamps) << what;
 }
 
 // The four bytes of a stamp word.
@@ -65,16 +105,20 @@
   // 300 header bytes plus the 5 of "hello". The name field runs from 12 to 272 and is zero after
   // the name. The checksum at 296 covers the data alone, not the header.
   ASSERT_EQ(b.size(), 305u);
+  // The three stamps lie between the name and the checksum as six words.
+  const PictureState state = stateOf(p);
+  std::string stamps;
+  for (uint32_t word : state.stamps) stamps += " " + std::to_string(word);
   EXPECT_EQ(pythonReads(b,
                         "import struct,sys,zlib\n"
                         "b=open(sys.argv[1],'rb').read()\n"
                         "f,k,h,n=struct.unpack('<IhHi',b[:12])\n"
                         "name=b[12:272].split(b'\\0')[0]\n"
                         "rest=b[12+len(name):272]\n"
-                        "d,t=struct.unpack('<BBHBBBB',b[288:296]),b[296:300]\n"
+                        "s,t=struct.unpack('<6I',b[272:296]),b[296:300]\n"
                         "print(f,k,h,n,name,rest==bytes(len(rest)),"
-                        "struct.unpack('<I',t)[0]==zlib.crc32(b[300:]),b[300:])\n"),
-            "1 100 300 5 b'scan.bmp' True True b'hello'\n");
+                        "struct.unpack('<I',t)[0]==zlib.crc32(b[300:]),b[300:],*s)\n"),
+            "1 100 300 5 b'scan.bmp' True True b'hello'" + stamps + "\n");
 }
 
 TEST(KtImage, StampsAreTheFileTimesInUtcAndTheLoadTimeWithoutHundredths) {
@@ -95,6 +139,15 @@
   EXPECT_EQ(bytesOf(p.loaded().time)[0], 0);
   // The creation date depends on the file system, so the test asks only that it is set.
   EXPECT_NE(p.created().date, 0u);
+  // In the stored form the modification stamp is the second of the three, from 280 to 288. It is
+  // years older than the load stamp, so the two cannot be mistaken for each other.
+  const std::vector<uint8_t> b = stored(p);
+  ASSERT_EQ(b.size(), 301u);
+  EXPECT_EQ(std::vector<int>(b.begin() + 280, b.begin() + 288),
+            std::vector<int>({5, 3, 232, 7, 37, 2, 7, 9}));
+  CKTImage q;
+  ASSERT_EQ(q.loadFromBuffer(b.data(), int32_t(b.size())), 0);
+  expectState(q, stateOf(p), "stamps through a buffer");
 }
 
 TEST(KtImage, BufferRoundTripKeepsEverything) {
@@ -108,11 +161,10 @@
   // The bytes consumed are the 300 of the header and the 4 of data.
   EXPECT_EQ(used, 304);
   EXPECT_EQ(q.name(), "round.bmp");
-  EXPECT_EQ(q.crc(), p.crc());
-  EXPECT_EQ(q.created().date, p.created().date);
-  EXPECT_EQ(q.modified().time, p.modified().time);
-  EXPECT_EQ(q.loaded().date, p.loaded().date);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data()), 4), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(dataOf(q), std::string("\0\1\2\3", 4));
+  expectState(q, stateOf(p), "round trip");
+  // Stored again, the loaded picture gives the same bytes.
+  EXPECT_EQ(stored(q), b);
   EXPECT_EQ(q.byteSize(false), 304);
   // Data only keeps the name.
   CKTImage r = picture("other.bmp", "zz");
@@ -147,6 +199,10 @@
       {"negative data size", 8, {0xff, 0xff, 0xff, 0xff}, 305},
       {"data past the bytes", 8, {6, 0, 0, 0}, 305},
       {"header size 16", 6, {16, 0}, 305},
+      {"header size 299", 6, {0x2b, 0x01}, 305},
+      {"header size 301", 6, {0x2d, 0x01}, 305},
+      {"largest data size", 8, {0xff, 0xff, 0xff, 0x7f}, 305},
+      {"most negative data size", 8, {0x00, 0x00, 0x00, 0x80}, 305},
       {"kind of a list", 4, {200, 0}, 305},
       {"short body", 0, {}, 304},
       {"shorter than a header", 0, {}, 299},
@@ -159,13 +215,32 @@
     // A new picture for each case keeps one failure from spoiling the next. Its name and its 4
     // bytes differ from those of the damaged form, so a partial load would show.
     CKTImage p = picture("kept.bmp", "kept");
+    const PictureState before = stateOf(p);
     EXPECT_EQ(p.loadFromBuffer(bad.data(), c.size), -3) << c.what;
     EXPECT_EQ(p.name(), "kept.bmp") << c.what;
     EXPECT_EQ(p.dataSize(), 4) << c.what;
+    expectState(p, before, c.what);
   }
   CKTImage p;
   // A null buffer has its own code, -1, apart from the -3 for bad contents.
   EXPECT_EQ(p.loadFromBuffer(nullptr, 300), -1);
+}
+
+TEST(KtImage, PictureCutShortAtAnyByteIsRefused) {
+  CKTImage good = picture("good.bmp", "hello");
+  const std::vector<uint8_t> b = stored(good);
+  CKTImage p = picture("kept.bmp", "kept");
+  const PictureState before = stateOf(p);
+  // Each cut has a vector of its own length, so a memory checker sees a read past its end. The
+  // lengths start at 1, because an empty vector may give a null pointer, which has its own code.
+  for (size_t size = 1; size < b.size(); ++size) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(p.loadFromBuffer(cut.data(), int32_t(size)), -3) << size;
+    expectState(p, before, std::to_string(size) + " bytes");
+  }
+  // The whole form loads into the same picture, so only the length was at fault.
+  ASSERT_EQ(p.loadFromBuffer(b.data(), int32_t(b.size())), 0);
+  expectState(p, stateOf(good), "whole form");
 }
 
 TEST(KtImage, DataLargerThanTheLimitIsRefused) {
@@ -177,12 +252,18 @@
   // well-formed picture that only the load refuses.
   ASSERT_EQ(big.setFromMemory(1025, bytes.data()), 0);
   const std::vector<uint8_t> b = stored(big);
-  CKTImage p;
+  CKTImage p = picture("kept.bmp", "kept");
+  const PictureState kept = stateOf(p);
   EXPECT_EQ(p.loadFromBuffer(b.data(), int32_t(b.size())), -3);
+  expectState(p, kept, "over the limit");
   EXPECT_FALSE(CKTImage::sizeAllowed(1025, false));
   // The limit itself is allowed, one byte more is not, and neither is an empty picture.
   EXPECT_TRUE(CKTImage::sizeAllowed(1024, false));
   EXPECT_FALSE(CKTImage::sizeAllowed(0, false));
+  // With the limit one byte higher the same bytes load, so the limit alone refused them.
+  toolsSettings().maxPictureSize = 1025;
+  EXPECT_EQ(p.loadFromBuffer(b.data(), int32_t(b.size())), 0);
+  expectState(p, stateOf(big), "at the limit");
   // The settings are shared by the whole process, so later tests would otherwise run with the
   // limit of 1024.
   toolsSettings().maxPictureSize = before;
@@ -192,12 +273,14 @@
   kttest::TempDir dir;
   kttest::writeFile(dir.file("empty.bmp"), "");
   CKTImage p = picture("kept.bmp", "kept");
+  const PictureState before = stateOf(p);
   // An empty path and an empty file both give -1, while a file that cannot be opened gives the
   // system's positive errno value. After all three the old picture is still there.
   EXPECT_EQ(p.loadFromFile(""), -1);
   EXPECT_EQ(p.loadFromFile(dir.file("empty.bmp").c_str()), -1);
   EXPECT_EQ(p.loadFromFile(dir.file("absent.bmp").c_str()), ENOENT);
   EXPECT_EQ(p.name(), "kept.bmp");
+  expectState(p, before, "failed file loads");
   EXPECT_EQ(CKTImage::fileSize(dir.file("absent.bmp").c_str()), 0);
 }
 
@@ -300,6 +383,19 @@
   EXPECT_EQ(back.current(), 1);
   EXPECT_EQ(back.itemAt(2)->dataSize(), 3);
   EXPECT_EQ(back.byteSize(false), int32_t(b.size()));
+  // Each loaded picture stores to the very bytes it took up in the list, and so does the list.
+  const std::vector<std::string> datas = {"a", "bb", "ccc"};
+  size_t at = 16;
+  for (size_t i = 0; i < datas.size(); ++i) {
+    CKTImage* item = back.itemAt(int32_t(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(dataOf(*item), datas[i]);
+    const std::vector<uint8_t> one = stored(*item);
+    ASSERT_LE(at + one.size(), b.size()) << i;
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), b.begin() + std::ptrdiff_t(at))) << i;
+    at += one.size();
+  }
+  EXPECT_EQ(stored(back), b);
 }
 
 TEST(KtImage, ListLoadChecksEverySizeFirst) {
@@ -332,12 +428,39 @@
     auto* kept = new CKTImage();
     kept->setFromMemory(1, "k");
     list.add(kept, true);
+    const std::vector<uint8_t> before = stored(list);
     EXPECT_EQ(list.loadFromBuffer(c.bytes.data(), c.size), -4) << c.what;
     EXPECT_EQ(list.count(), 1) << c.what;
     // The pointer itself must be unchanged: a refused load may not replace the old item even by an
     // equal one.
     EXPECT_EQ(list.itemAt(0), kept) << c.what;
-  }
+    // The stored bytes cover the current index and the picture's contents as well.
+    EXPECT_EQ(stored(list), before) << c.what;
+  }
+}
+
+TEST(KtImage, ListCutShortAtAnyByteIsRefused) {
+  const std::vector<uint8_t> b = storedList({"a", "bb"}, 1);
+  CKTImageList list;
+  auto* one = new CKTImage();
+  auto* two = new CKTImage();
+  one->setFromMemory(3, "one");
+  two->setFromMemory(3, "two");
+  list.add(one, true);
+  list.add(two, true);
+  // The current index differs from the 1 in the cut form, so taking it over would show.
+  list.setCurrent(0);
+  const std::vector<uint8_t> before = stored(list);
+  for (size_t size = 1; size < b.size(); ++size) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(size));
+    // The first failure ends the test, because the list may then no longer hold its items.
+    ASSERT_EQ(list.loadFromBuffer(cut.data(), int32_t(size)), -4) << size;
+    ASSERT_EQ(list.itemAt(0), one) << size;
+    ASSERT_EQ(list.itemAt(1), two) << size;
+    ASSERT_EQ(stored(list), before) << size;
+  }
+  ASSERT_EQ(list.loadFromBuffer(b.data(), int32_t(b.size())), 0);
+  EXPECT_EQ(stored(list), b);
 }
 
 TEST(KtImage, StoredCurrentIndexThatNamesNoItem) {
@@ -418,10 +541,11 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.current(), 1);
   EXPECT_EQ(list.itemAt(0), own);
-  std::vector<uint8_t> b(size_t(list.byteSize(false)));
-  EXPECT_EQ(list.storeToBuffer(b.data(), false), 0);
   // Two pictures without data are stored as two bare headers of 300 bytes.
-  EXPECT_EQ(b.size(), 16u + 600);
+  const std::vector<uint8_t> b = stored(list);
+  ASSERT_EQ(b.size(), 16u + 600);
+  // The count in the list header no longer includes the borrowed picture.
+  EXPECT_EQ(int(b[8]), 2);
 }
 
 TEST(KtImage, LimitsKeepTheirRanges) {
